When a helper step fails in the scenery tests (a track that does not load, a frame that cannot be read back, an entity missing from the tree), only the helper stops. The test body carries on with null objects or an empty frame, so it can crash or report a misleading later failure. The fog test's horizon search can also read past the last row of the frame before it reports that nothing was found, and tests that stop early leave their folders in /tmp. A failed step should end its test with its own message, and the temporary folders should go in every case. The pictures and the existing checks stay as they are.

The trouble starts with how googletest's ASSERT macros work: a failing one returns from the function it stands in and from nothing else. LoadTrack's own comment says as much, in that a failure there ends the helper and not the test that called it. The test bodies nevertheless call LoadTrack and Frame as plain statements, so nothing stops them after a helper has given up.

The consequences differ by place. If the Ditch fails to load, the test still sets the camera, runs three frames and saves a picture from a world that is only partly set up. If the read-back fails, Frame still goes on to SavePng, because ReadBack is a helper with its own ASSERT. The comparison loops then index mPixels directly, and that vector is probably empty when the very first read fails.

Entity lookups have the same weakness in a sharper form. The water test and both sun tests write EntFindName(mWorldNode, ...)->object in one expression. Take a track file without an entity named "Sun": the lookup presumably returns null, the arrow dereferences it, and the process dies with the remaining tests unrun. With a checked lookup the same input gives a fatal failure carrying the text "Sun", followed by one from each enclosing check that passes it up, and the next test starts normally.

The fog test has a related fault on its failure path. Its search runs while y is below kH and compares row y with row y + 1 before it looks at anything else. If no row matches, y reaches 767 and the search asks for row 768, which does not exist in a frame of 768 rows. With 1024 pixels per row and x at 512, that is element 786944 of a frame holding 786432. So the message about missing fogged ground is reached only after a read outside the frame.

I bound that search by what is read later, not just by the search itself. The far strip is averaged from horizon + 4 up to but not including horizon + 12, so the last usable horizon is 756, which makes the strip's last row 767. The condition y + 12 <= kH says exactly that, and it also covers the y + 4 probe. A horizon in the rows from 757 down would overlap the near patch, which spans rows 700 to 759, or run off the frame, so no meaningful result is lost.

For passing the failure upwards I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is for each helper to return a status that every caller tests, but that doubles the reporting and is as easy to forget as the present situation. Throwing from the helpers would be shorter at the call sites, yet nothing in this code uses exceptions and the macro is made for this purpose. Frame wraps ReadBack in the same way, so a failed read-back no longer reaches SavePng.

Several tests run a number of silent frames before the one they look at. Wrapping Frame inside each of those loops would repeat the same lines, so RunFrames takes the count and stops at the first frame that fails, naming it in the message. The clock is still advanced by Frame itself, so three frames are the same three steps as before and the saved pictures come from the same moments.

FindObject and CreateObject carry the checks for lookups and creation. Both put the answer in an out parameter, because a function that holds an ASSERT has to return void. CreateObject also refuses a null parent. That matters for the rain, which hangs below the node named "First": EntCreate accepts an entity without a parent, so a missing "First" would produce a rain object outside the world and a puzzling failure in the streak count.

The two sun tests share the whole aiming sequence as well as the unchecked lookup, so LookAtSun does both once. It uses the same eye at 256, 30, 256 and the same offset of length 100 from Vec3FromSpherical. The offset is handed back because the first test needs it to turn away from the sun. That test also reads the halo again after 70 more frames. Halo() is documented as becoming NULL once the flare is gone, so I check it a second time before using it.

The temporary folders are removed by a system call on the last line of the sky box test and of the missing-texture test. Any ASSERT before that line skips the removal; for example, a sky box texture that does not load leaves the three .tga files in /tmp. An object whose destructor removes the folder fixes this for each way out of the body. I keep mkdtemp and the rm -rf call as they are, because the fault lies in when the removal runs and not in how it is done.

The grass fixture needs a little more care. Its SetUp calls the base SetUp and goes on regardless, so on a machine without a display it would still try to create a GrassPatch below a null node. It has to stop when the base stops. The folder becomes a member of the fixture, which is destroyed after TearDown, so the files now outlive the world's teardown instead of going just before it. The patch has probably read its records long before that, and the TearDown override has nothing left to do.

WriteRecords ignores the results of fwrite and fclose, so a full disk would show up as a wrong mesh count. I check both, after closing the file so that a short write does not leak the handle. For the first grass test the outcome of a good write is the same: one record with 19 stray bytes behind it. The 6000-record case goes through the same path.

One smaller point concerns LoadTrack, whose comment asks for a single call per test because TearDown deletes only the world held in mWorld. A second call would overwrite the pointer and leave the first world undeleted. Since the helper's failures now reach the test, I can state that rule as an ASSERT on mWorld being null. The tests touched here load at most one track, so it costs them nothing.

The existing checks keep their limits and messages, and they remain the proof that the rewritten set-up puts the camera, the sun and the rain in the same state. I add no test that provokes the failures, because that would need a broken device or track. What is worth trying by hand is a misspelt entity name passed to FindObject: it should give a message naming the entity, an ended test, and no folder left in /tmp when the test uses one.

@@ -94,6 +94,37 @@
     }
 };
 
+// A new folder under /tmp for the files of one test. It goes, with all it holds, when the object does,
+// so a test that an ASSERT ends early leaves nothing behind.
+class TempFolder
+{
+  public:
+    explicit TempFolder(const char* prefix)
+    {
+        // mkdtemp writes the final name over the X's, so it is given the string's own characters and
+        // not a literal.
+        std::string pattern = std::string("/tmp/") + prefix + "XXXXXX";
+        if (mkdtemp(&pattern[0]))
+            mDir = pattern;
+    }
+    ~TempFolder()
+    {
+        if (Made())
+            system(("rm -rf " + mDir).c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // False when the folder could not be made. Check it before the first call of Path.
+    bool Made() const { return !mDir.empty(); }
+    // The path of a file in the folder. Without a name it is the folder with its closing slash, the
+    // form the classes take their data folders in.
+    std::string Path(const std::string& file = "") const { return mDir + "/" + file; }
+
+  private:
+    std::string mDir;
+};
+
 class SceneryDrawTest : public ::testing::Test
 {
   protected:
@@ -139,9 +170,11 @@
 
     // "Ditch" loads Maps/Ditch/Ditch.ini under the built data, with the entities placed below
     // mWorldNode. Call it once per test, as TearDown deletes just the one world held in mWorld. An
-    // ASSERT that fails in here ends this helper and not the test that called it.
+    // ASSERT that fails in a helper ends the helper alone, so the tests call this one and those below
+    // inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void LoadTrack(const char* name)
     {
+        ASSERT_EQ(mWorld, nullptr) << "one track per test";
         mWorld = new WorldManager();
         ASSERT_EQ(mWorld->BuildSkeleton(mWorldNode), 0);
         std::string file = std::string(TB_BUILT_DATA) + "/Maps/" + name + "/" + name + ".ini";
@@ -170,9 +203,54 @@
         ASSERT_EQ(D3dEndScene(), 0);
         // The frame is read back even when no PNG is asked for, so mPixels holds the latest frame
         // and a test that needs an earlier one must copy it first.
-        ReadBack();
+        ASSERT_NO_FATAL_FAILURE(ReadBack());
         if (png)
             SavePng(png);
+    }
+
+    // That many frames in a row with no picture saved. The first one that fails ends the run.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(Frame(nullptr)) << "frame " << i + 1 << " of " << count;
+    }
+
+    // The object of the entity with that name below mWorldNode. The caller vouches for the class T;
+    // when there is no such entity the helper fails and *out is null.
+    template <class T>
+    void FindObject(const char* name, T** out)
+    {
+        *out = nullptr;
+        Ent* e = EntFindName(mWorldNode, name);
+        ASSERT_NE(e, nullptr) << name;
+        ASSERT_NE(e->object, nullptr) << name;
+        *out = static_cast<T*>(e->object);
+    }
+
+    // Makes an entity of the class under parent and gives its object in the same way. A null parent
+    // is refused, because EntCreate would make an entity outside the tree from it.
+    template <class T>
+    void CreateObject(const char* className, Ent* parent, T** out)
+    {
+        *out = nullptr;
+        ASSERT_NE(parent, nullptr) << className;
+        Ent* e = EntCreate(className, parent, 0, nullptr, nullptr);
+        ASSERT_NE(e, nullptr) << className;
+        ASSERT_NE(e->object, nullptr) << className;
+        *out = static_cast<T*>(e->object);
+    }
+
+    // Finds the track's sun and points the camera at it from 256, 30, 256. *toSun becomes the offset
+    // from the eye to the target.
+    void LookAtSun(Sun** sun, Vec3* toSun)
+    {
+        ASSERT_NO_FATAL_FAILURE(FindObject("Sun", sun));
+        // With the origin at zero the result is an offset of length 100 towards the sun. Added to the
+        // eye it gives a target that puts the sun in the middle of the frame.
+        Vec3 origin = {0, 0, 0};
+        Vec3FromSpherical(toSun, &origin, (*sun)->mAzimuth, (*sun)->mElevation, 100.0f);
+        mCamera.eye = {256, 30, 256};
+        mCamera.target = {256 + toSun->x, 30 + toSun->y, 256 + toSun->z};
     }
 
     void ReadBack() { ASSERT_EQ(FrameCaptureRead(kW, kH, &mPixels), 0); }
@@ -216,12 +294,11 @@
 
 TEST_F(SceneryDrawTest, TheDitchShowsItsSkyAboveTheHorizonAndWaterInThePond)
 {
-    LoadTrack("Ditch");
+    ASSERT_NO_FATAL_FAILURE(LoadTrack("Ditch"));
     mCamera.eye = {135, 20, 256};
     mCamera.target = {70, 7, 256};
-    for (int i = 0; i < 3; ++i)
-        Frame(nullptr);
-    Frame("scenery_ditch_pond.png");
+    ASSERT_NO_FATAL_FAILURE(RunFrames(3));
+    ASSERT_NO_FATAL_FAILURE(Frame("scenery_ditch_pond.png"));
     Rgb sky = Mean(0, 0, kW, 40);
     EXPECT_GT(Distance(sky, kMagenta), 150) << "the sky covers the clear colour";
     EXPECT_GT(sky.b, sky.r + 30) << "a blue sky above the horizon";
@@ -238,8 +315,7 @@
     std::vector<uint32_t> withWater = mPixels;
 
     // Three frames on: the caustic frame has moved on twice (one every 33 ms).
-    for (int i = 0; i < 3; ++i)
-        Frame(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(3));
     int moved = 0;
     // A difference of a single step in a channel counts here, over a patch of 400 by 120 pixels,
     // 48000 in all.
@@ -249,7 +325,7 @@
     EXPECT_GT(moved, 500) << "the caustics move between frames";
 
     mWorld->drawWater = 0;
-    Frame("scenery_ditch_no_water.png");
+    ASSERT_NO_FATAL_FAILURE(Frame("scenery_ditch_no_water.png"));
     int changed = 0;
     // The same patch as before, but a pixel must now differ by more than 30, so slight shifts in
     // shade do not pass for missing water. The 10000 asked for is about a fifth of the patch.
@@ -272,8 +348,9 @@
 
 TEST_F(SceneryDrawTest, AWaterLevelChangeMovesTheShore)
 {
-    LoadTrack("Ditch");
-    Water* water = static_cast<Water*>(EntFindName(mWorldNode, "Water")->object);
+    ASSERT_NO_FATAL_FAILURE(LoadTrack("Ditch"));
+    Water* water = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindObject("Water", &water));
     ASSERT_NE(water->Grid(), nullptr);
     EXPECT_GT(WetPatches(water->Grid()), 0);
     // The level is written straight into the field, and the message then has the water work out
@@ -290,49 +367,49 @@
 
 TEST_F(SceneryDrawTest, ASkyBoxLoadsItsPrefixsThreeTextures)
 {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/skyboxXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    TempFolder folder("skybox");
+    ASSERT_TRUE(folder.Made());
     const uint32_t texel = 0xFF3366CC;
     for (const char* suffix : kSkyBoxSuffixes)
     {
-        std::string path = std::string(dir) + "/Sky" + suffix + ".tga";
+        std::string path = folder.Path(std::string("Sky") + suffix + ".tga");
         ASSERT_EQ(I3dTgaSave(path.c_str(), 1, 1, I3D_FMT_A8R8G8B8, (const unsigned char*)&texel, 4, nullptr),
                   0);
     }
-    SkyBox::DataFolder().SetDir((std::string(dir) + "/").c_str());
-    Ent* e = EntCreate("SKYBOX1", mWorldNode, 0, nullptr, nullptr);
-    ASSERT_NE(e, nullptr);
-    static_cast<SkyBox*>(e->object)->ReloadTextures("Sky");
+    SkyBox::DataFolder().SetDir(folder.Path().c_str());
+    SkyBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateObject("SKYBOX1", mWorldNode, &box));
+    box->ReloadTextures("Sky");
     const char* names[3] = {"SKY12", "SKY34", "SKY5"};
     for (int i = 0; i < 3; ++i)
     {
         ASSERT_GE(SkyBox::Texture(i), 0) << names[i];
-        EXPECT_STREQ(I3dTexGet(SkyBox::Texture(i))->name, names[i]);
+        const auto* texture = I3dTexGet(SkyBox::Texture(i));
+        ASSERT_NE(texture, nullptr) << names[i];
+        EXPECT_STREQ(texture->name, names[i]);
     }
     // A prefix of 300 characters is cut to kEntNameSize - 1, which leaves room for the closing
     // zero. No such files exist, so the texture number falls back to -1.
     std::string longPrefix(300, 'x');
-    static_cast<SkyBox*>(e->object)->ReloadTextures(longPrefix.c_str());
-    EXPECT_EQ(strlen(static_cast<SkyBox*>(e->object)->mTexturePrefix), (size_t)kEntNameSize - 1);
+    box->ReloadTextures(longPrefix.c_str());
+    EXPECT_EQ(strlen(box->mTexturePrefix), (size_t)kEntNameSize - 1);
     EXPECT_EQ(SkyBox::Texture(0), -1);
-    system((std::string("rm -rf ") + dir).c_str());
 }
 
 TEST_F(SceneryDrawTest, TheYardFadesIntoItsFogTowardsTheFarCorner)
 {
-    LoadTrack("Yard");
+    ASSERT_NO_FATAL_FAILURE(LoadTrack("Yard"));
     mCamera.eye = {10, 40, 10};
     mCamera.target = {500, 0, 500};
-    for (int i = 0; i < 3; ++i)
-        Frame(nullptr);
-    Frame("scenery_yard_fog.png");
+    ASSERT_NO_FATAL_FAILURE(RunFrames(3));
+    ASSERT_NO_FATAL_FAILURE(Frame("scenery_yard_fog.png"));
     const Rgb fog = {183, 204, 224};
     // The ground a few metres ahead against the ground past the fog's start, near the horizon.
     Rgb nearGround = Mean(480, 700, 544, 760);
     int horizon = -1;
-    for (int y = 0; y < kH && horizon < 0; ++y)
+    // The far strip below takes the rows up to horizon + 11, so the last row tried is 756. A search
+    // that finds nothing thus ends inside the frame.
+    for (int y = 0; y + 12 <= kH && horizon < 0; ++y)
         if (Distance(At(kW / 2, y), At(kW / 2, y + 1)) > 0 && y > 200 &&
             Distance(At(kW / 2, y + 4), fog) < 40)
             horizon = y;
@@ -347,17 +424,12 @@
 
 TEST_F(SceneryDrawTest, LookingAtTheSunGivesItsGlareAndLensFlares)
 {
-    LoadTrack("Yard");
-    Sun* sun = static_cast<Sun*>(EntFindName(mWorldNode, "Sun")->object);
-    mCamera.eye = {256, 30, 256};
-    Vec3 dir, origin = {0, 0, 0};
-    // With the origin at zero the result is an offset of length 100 towards the sun. Added to the
-    // eye it gives a target that puts the sun in the middle of the frame.
-    Vec3FromSpherical(&dir, &origin, sun->mAzimuth, sun->mElevation, 100.0f);
-    mCamera.target = {256 + dir.x, 30 + dir.y, 256 + dir.z};
-    for (int i = 0; i < 30; ++i)
-        Frame(nullptr);
-    Frame("scenery_yard_sun.png");
+    ASSERT_NO_FATAL_FAILURE(LoadTrack("Yard"));
+    Sun* sun = nullptr;
+    Vec3 toSun = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(LookAtSun(&sun, &toSun));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(30));
+    ASSERT_NO_FATAL_FAILURE(Frame("scenery_yard_sun.png"));
     EXPECT_GT(sun->mGlare, 200.0f);
     ASSERT_NE(sun->Halo(), nullptr);
     EXPECT_GT(sun->Halo()->mFade, 0.99f) << "the halo has faded in";
@@ -366,10 +438,10 @@
 
     // Turning x and z about and keeping the target level with the eye looks away from the sun. The
     // 70 frames give the glare and the halo time to fall to exactly 0.
-    mCamera.target = {256 - dir.x, 30, 256 - dir.z};
-    for (int i = 0; i < 70; ++i)
-        Frame(nullptr);
+    mCamera.target = {256 - toSun.x, 30, 256 - toSun.z};
+    ASSERT_NO_FATAL_FAILURE(RunFrames(70));
     EXPECT_EQ(sun->mGlare, 0.0f) << "the glare decays once the sun is behind";
+    ASSERT_NE(sun->Halo(), nullptr) << "a faded halo is kept";
     EXPECT_EQ(sun->Halo()->mFade, 0.0f);
 }
 
@@ -377,23 +449,20 @@
 // the sky dome shows, instead of the last texture bound (a ground tile) stretched over the view.
 TEST_F(SceneryDrawTest, MissingSunAndCloudTexturesLeaveTheSkyShowing)
 {
-    char dir[] = "/tmp/noskytexXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string empty = std::string(dir) + "/";
+    TempFolder folder("noskytex");
+    ASSERT_TRUE(folder.Made());
+    const std::string empty = folder.Path();
     // The folders are pointed at the empty directory before LoadTrack, because loading the track
     // creates the entities that use these textures.
     ASSERT_EQ(Sun::ClsInit(empty.c_str(), 0), 0);
     ASSERT_EQ(LensFlare::ClsInit(empty.c_str(), 0), 0);
     CloudDome::DataFolder().SetDir(empty.c_str());
-    LoadTrack("Yard");
-    Sun* sun = static_cast<Sun*>(EntFindName(mWorldNode, "Sun")->object);
-    mCamera.eye = {256, 30, 256};
-    Vec3 dir3, origin = {0, 0, 0};
-    Vec3FromSpherical(&dir3, &origin, sun->mAzimuth, sun->mElevation, 100.0f);
-    mCamera.target = {256 + dir3.x, 30 + dir3.y, 256 + dir3.z};
-    for (int i = 0; i < 30; ++i)
-        Frame(nullptr);
-    Frame("scenery_yard_sun_untextured.png");
+    ASSERT_NO_FATAL_FAILURE(LoadTrack("Yard"));
+    Sun* sun = nullptr;
+    Vec3 toSun = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(LookAtSun(&sun, &toSun));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(30));
+    ASSERT_NO_FATAL_FAILURE(Frame("scenery_yard_sun_untextured.png"));
     EXPECT_GT(sun->mGlare, 200.0f) << "the glare is still reckoned";
     int green = 0;
     // One pixel in seven is looked at, about 112000 of the frame's 786432, so the limit of 100 is
@@ -407,19 +476,17 @@
     Rgb top = Mean(0, 0, kW, 40);
     EXPECT_GT(top.b, top.g) << "the sky dome's blue at the top";
     EXPECT_GT(Distance(top, kMagenta), 150) << "the sky covers the clear colour";
-    system((std::string("rm -rf ") + dir).c_str());
 }
 
 TEST_F(SceneryDrawTest, RainDrawsItsLayersAndPutsTheFogBack)
 {
-    LoadTrack("Yard");
+    ASSERT_NO_FATAL_FAILURE(LoadTrack("Yard"));
     mCamera.eye = {256, 30, 256};
     mCamera.target = {300, 25, 300};
-    Frame(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Frame(nullptr));
     std::vector<uint32_t> dry = mPixels;
-    Ent* e = EntCreate("LocalRain", EntFindName(mWorldNode, "First"), 0, nullptr, nullptr);
-    ASSERT_NE(e, nullptr);
-    LocalRain* rain = static_cast<LocalRain*>(e->object);
+    LocalRain* rain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateObject("LocalRain", EntFindName(mWorldNode, "First"), &rain));
     rain->mDraw = 1;
     rain->mSize = 20;
     rain->mHeight = 30;
@@ -446,7 +513,7 @@
     EXPECT_EQ(after.start, before.start);
     EXPECT_EQ(after.end, before.end);
 
-    Frame("scenery_yard_rain.png");
+    ASSERT_NO_FATAL_FAILURE(Frame("scenery_yard_rain.png"));
     int streaked = 0;
     for (size_t i = 0; i < mPixels.size(); i += 7)
         streaked += Distance(Split(mPixels[i]), Split(dry[i])) > 20;
@@ -461,12 +528,11 @@
   protected:
     void SetUp() override
     {
-        SceneryDrawTest::SetUp();
-        ASSERT_NE(mkdtemp(mDir), nullptr);
-        GrassPatch::DataFolder().SetDir((std::string(mDir) + "/").c_str());
-        Ent* e = EntCreate("GrassPatch", mWorldNode, 0, nullptr, nullptr);
-        ASSERT_NE(e, nullptr);
-        mPatch = static_cast<GrassPatch*>(e->object);
+        // Without the device and the class list there is nothing to make the patch from.
+        ASSERT_NO_FATAL_FAILURE(SceneryDrawTest::SetUp());
+        ASSERT_TRUE(mFolder.Made());
+        GrassPatch::DataFolder().SetDir(mFolder.Path().c_str());
+        ASSERT_NO_FATAL_FAILURE(CreateObject("GrassPatch", mWorldNode, &mPatch));
         strcpy(mPatch->mPosFile, "Lawn.fol");
         mPatch->mScale = 1.0f;
         // With blocks of 16, a record at 20.5, 3.5 lies in the second block along x, and one at 8,
@@ -480,32 +546,31 @@
         blades.vBottom = 1.0f;
     }
 
-    void TearDown() override
-    {
-        system((std::string("rm -rf ") + mDir).c_str());
-        SceneryDrawTest::TearDown();
-    }
-
     // Replaces the whole file at each call. The extra bytes go after the last full record, to
     // stand for a file cut off in the middle of one.
     void WriteRecords(const std::vector<GrassRecord>& records, size_t extraBytes = 0)
     {
         std::vector<unsigned char> bytes = GrassWriteRecords(records);
         bytes.resize(bytes.size() + extraBytes, 0x5A);
-        FILE* f = fopen((std::string(mDir) + "/Lawn.fol").c_str(), "wb");
+        FILE* f = fopen(mFolder.Path("Lawn.fol").c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
-
-    char mDir[32] = "/tmp/grassXXXXXX";
+        // The file is closed before either result is checked, so a short write does not leave it open.
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = fclose(f);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0);
+    }
+
+    // Goes with the fixture itself, after TearDown, whether or not SetUp got to its end.
+    TempFolder mFolder{"grass"};
     // Not owned here: the patch hangs below mWorldNode and goes with it in the base TearDown.
     GrassPatch* mPatch = nullptr;
 };
 
 TEST_F(GrassBuildTest, OneRecordOfThreeBladesMakesOneMeshOfTwelveVertices)
 {
-    WriteRecords({{0, 1, 20.5f, 3.5f, 0.3f, -1}}, 19); // a torn second record is ignored
+    // The 19 extra bytes are a torn second record, which is ignored.
+    ASSERT_NO_FATAL_FAILURE(WriteRecords({{0, 1, 20.5f, 3.5f, 0.3f, -1}}, 19));
     mPatch->UpdateTransform();
     ASSERT_EQ(mPatch->Meshes().size(), 1u);
     const GrassMesh* mesh = mPatch->Meshes()[0];
@@ -530,7 +595,7 @@
     // 6000 records of 3 blades make 18000 quads, or 72000 vertices. A 16-bit index reaches 65536
     // vertices, which is 16384 quads, so one mesh cannot hold them.
     std::vector<GrassRecord> records(6000, GrassRecord{0, 0, 8.0f, 8.0f, 0.3f, -1});
-    WriteRecords(records); // 18000 quads in cell 0
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(records)); // 18000 quads in cell 0
     mPatch->UpdateTransform();
     ASSERT_EQ(mPatch->Meshes().size(), 2u);
     int quads = 0;
